The opening comment of the control tests promises that user actions take effect only on enabled, visible and unlocked controls, while setters act directly. The checks back up only part of that. A text box is tried locked but not disabled or hidden, a check box is not clicked at all, and lists, tab strips and combo boxes are not tried while disabled or hidden. Please cover these cases, plus a hidden menu item and a disabled button. Also show that setters still work on such controls without firing the user events, so a lost guard fails a test.

The opening comment states a rule with two halves. User actions such as click, userEdit and userSelect need an enabled, visible and unlocked control, and the setters act directly. A reader takes that as a summary of what the tests pin down, but the checks prove it only in a few spots. I want the checks to carry the rule for the controls a user can act on here.

The text box shows the gap well. The test locks it, tries userEdit("13"), and expects the text to stay "12" with one edit counted. That covers the lock and nothing else about the guard. If userEdit honoured the lock but forgot to ask whether the box is enabled or visible, these lines would still pass. They also never call setText on the locked box, so the second half of the rule goes unchecked there.

The control base class offers usable(), which is true only when a control is both visible and enabled, and its comment says it decides whether a user action may reach the events. Each user action probably calls it separately in its own implementation. A guard repeated in many functions is easy to drop from one of them, so one control's test says little about the next. That is why I exercise the rule per control instead of once.

For the menu item and the button I swap the two reasons for being unusable. The menu item gets hidden and the button gets shown but disabled, so each meets a condition it has not met before. The count stands at 1 at that point and must stay at 1 after both clicks. Once both are usable again, one click on each brings it to 3, which proves the silence came from the guard and not from a handler that was never wired up.

For the text box I continue from the locked state. setText("14") must change the text to "14" while the edit count stays at 1, because setText only assigns the field and reports the change to the listener. Then I unlock the box and try it disabled with "15" and hidden with "16", and the text must remain "14" both times. A final userEdit("17") on a usable box gives "17" and a count of 2.

The check box deserves its own test, because its header makes a promise about order: the box toggles first, and onClick fires afterwards. A plain counter would miss a handler that runs too early, so the handler records value() at the moment it fires. Two clicks from the unchecked state must record Checked and then Unchecked. With the order reversed, the record would start with Unchecked and the test would fail.

The same test then disables the box and calls setValue(CheckBox::Checked). The value must change although the box is disabled, and the record must not grow. A user click while disabled, and another while hidden, must leave it Checked. When the box is usable again, the next click records Unchecked, so the full record has three entries. I do not click a grayed box, since the header speaks only of toggling between checked and unchecked.

The existing list checks near this place deal with a usable list: the row ends up checked and selected after the user's actions. I add a separate test with two rows instead of stretching that one, because the disabled and hidden states need a clean starting point. The same three actions, a select, a double click and a check on "c1", run once while the list is disabled and once while it is hidden. A small lambda keeps the two rounds identical.

In that test the setters choose the other row on purpose. While the list is disabled, setSelectedKey("c2") and setChecked("c2", true) take effect, and the user's actions all aim at "c1". If an action slipped past the guard, the selection would move to "c1", or "c1" would become checked, or the list of seen events would not be empty. Any of these makes the failure visible, even if a faulty guard suppresses the event but still changes the state.

After the list becomes visible I call userSelect only, and expect exactly "click c1" along with "c1" as the selected key. I leave out the double click at that point. Whether a double click also raises the item click event is not something the header settles, and a check that guesses it would pin down behaviour that nobody has promised.

The tab strip is currently tried with a hidden tab, where the selection stays at index 0 and no click is counted. That is a property of one tab, not of the whole control. I make the second tab visible again so that it is a valid target, then disable the strip. userSelect(1) must leave the index at 0, while setSelectedIndex(1) moves it to 1 without a click. After the strip is enabled but hidden, userSelect(0) must leave it at 1, and only the click on the shown strip returns it to 0 with one click counted.

The combo box now ends at "COM2" after a usable pick, and no handler is attached to it. I attach a counter there and go on from that value. Disabled, userSelect(0) must keep "COM2", and setListIndex(0) must give "COM1" with the counter at 0. Hidden, userSelect(1) must keep "COM1". Shown again, the same call gives "COM2" and a count of 1. Each ignored pick aims at an entry that is not selected, because picking the current entry would prove nothing.

One point rests on inference. The headers say that the user members fire the events, and they describe onClick only beside userSelect, so I take it that setSelectedIndex and setListIndex stay silent. For the text box and the check box the header settles it, since those setters are plain assignments. If a list setter did raise a click, it would contradict the split that the base class describes, and the failing check would be worth having.

I considered one generic helper that takes any control and an action and walks it through the disabled and hidden states. The controls differ in what they expose as state, so such a helper would need several callbacks per call and would hide which value went wrong. Straight lines in the style of the surrounding tests are longer but fail at a clear place. Finally, the opening comment should also say that the setters fire no user event, because that is now something the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI control model. Change listeners hear only real changes of value, and user actions
  * such as click, userEdit and userSelect take effect only on enabled, visible and unlocked
- * controls, while the setters act directly. ListView keeps keyed rows and does its own selection
- * bookkeeping. The tab strip, combo box, status bar and progress bar each guard their edge cases.
+ * controls, while the setters act directly and fire no user event. ListView keeps keyed rows and
+ * does its own selection bookkeeping. The tab strip, combo box, status bar and progress bar each
+ * guard their edge cases.
  * Window calls its load, resize, unload and close hooks in a fixed order.
  */
 #include "platform/ui/choice_controls.h"
@@ -59,6 +60,18 @@
     mnuCommit.setEnabled(true);
     mnuCommit.click();
     EXPECT_EQ(clicks, 1);
+    // The other way round: a hidden menu item and a disabled button ignore the click as well.
+    mnuCommit.setVisible(false);
+    cmdOK.setVisible(true);
+    cmdOK.setEnabled(false);
+    mnuCommit.click();
+    cmdOK.click();
+    EXPECT_EQ(clicks, 1);
+    mnuCommit.setVisible(true);
+    cmdOK.setEnabled(true);
+    mnuCommit.click();
+    cmdOK.click();
+    EXPECT_EQ(clicks, 3);
 
     TextBox txtNewValue("txtNewValue");
     int edits = 0;
@@ -70,6 +83,46 @@
     txtNewValue.userEdit("13");
     EXPECT_EQ(txtNewValue.text(), "12");
     EXPECT_EQ(edits, 1);
+    // The setter ignores the lock and does not count as an edit.
+    txtNewValue.setText("14");
+    EXPECT_EQ(txtNewValue.text(), "14");
+    txtNewValue.setLocked(false);
+    txtNewValue.setEnabled(false);
+    txtNewValue.userEdit("15");
+    EXPECT_EQ(txtNewValue.text(), "14");
+    txtNewValue.setEnabled(true);
+    txtNewValue.setVisible(false);
+    txtNewValue.userEdit("16");
+    EXPECT_EQ(txtNewValue.text(), "14");
+    EXPECT_EQ(edits, 1);
+    txtNewValue.setVisible(true);
+    txtNewValue.userEdit("17");
+    EXPECT_EQ(txtNewValue.text(), "17");
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(Controls, CheckBoxTogglesBeforeItsClickAndOnlyWhileUsable)
+{
+    CheckBox chkLogging("chkLogging");
+    // The value as the handler finds it, so the toggle must come before the event.
+    std::vector<int> seen;
+    chkLogging.onClick = [&] { seen.push_back(chkLogging.value()); };
+    chkLogging.userClick();
+    chkLogging.userClick();
+    EXPECT_EQ(seen, (std::vector<int> { CheckBox::Checked, CheckBox::Unchecked }));
+
+    chkLogging.setEnabled(false);
+    chkLogging.setValue(CheckBox::Checked);
+    chkLogging.userClick();
+    EXPECT_EQ(chkLogging.value(), CheckBox::Checked);
+    chkLogging.setEnabled(true);
+    chkLogging.setVisible(false);
+    chkLogging.userClick();
+    EXPECT_EQ(chkLogging.value(), CheckBox::Checked);
+    chkLogging.setVisible(true);
+    chkLogging.userClick();
+    // Neither the setter nor the two ignored clicks reached the handler.
+    EXPECT_EQ(seen, (std::vector<int> { CheckBox::Checked, CheckBox::Unchecked, CheckBox::Unchecked }));
 }
 
 TEST(ListView, KeyedRowsUpdateInPlace)
@@ -127,6 +180,40 @@
     EXPECT_EQ(lvParameters.selectedKey(), "Pack Voltage");
 }
 
+TEST(ListView, ADisabledOrHiddenListObeysOnlyTheSetters)
+{
+    ListView lvCells("lvCells");
+    lvCells.setCheckBoxes(true);
+    lvCells.addRow({ "c1", "Cell 1" });
+    lvCells.addRow({ "c2", "Cell 2" });
+    std::vector<std::string> seen;
+    lvCells.onItemClick = [&](const std::string& key) { seen.push_back("click " + key); };
+    lvCells.onDblClick = [&](const std::string& key) { seen.push_back("dbl " + key); };
+    lvCells.onItemCheck = [&](const std::string& key, bool) { seen.push_back("check " + key); };
+    const auto actOnFirstRow = [&] {
+        lvCells.userSelect("c1");
+        lvCells.userDoubleClick("c1");
+        lvCells.userCheck("c1", true);
+    };
+    lvCells.setEnabled(false);
+    // The setters pick the other row, so a user action that slips through shows.
+    lvCells.setSelectedKey("c2");
+    lvCells.setChecked("c2", true);
+    actOnFirstRow();
+    lvCells.setEnabled(true);
+    lvCells.setVisible(false);
+    actOnFirstRow();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(lvCells.selectedKey(), "c2");
+    EXPECT_TRUE(lvCells.row("c2")->checked);
+    EXPECT_FALSE(lvCells.row("c1")->checked);
+
+    lvCells.setVisible(true);
+    lvCells.userSelect("c1");
+    EXPECT_EQ(seen, std::vector<std::string> { "click c1" });
+    EXPECT_EQ(lvCells.selectedKey(), "c1");
+}
+
 TEST(ListView, SelectAllOnlyOnAMultiSelectListAndTheSelectionFollowsTheRows)
 {
     ListView list("lvParameters(0)");
@@ -177,6 +264,22 @@
     EXPECT_EQ(tabCells.selectedIndex(), 0);
     EXPECT_EQ(clicks, 0);
 
+    // With both tabs shown, a disabled or hidden strip still ignores the user but not the setter.
+    tabCells.setTabVisible(1, true);
+    tabCells.setEnabled(false);
+    tabCells.userSelect(1);
+    EXPECT_EQ(tabCells.selectedIndex(), 0);
+    tabCells.setSelectedIndex(1);
+    tabCells.setEnabled(true);
+    tabCells.setVisible(false);
+    tabCells.userSelect(0);
+    EXPECT_EQ(tabCells.selectedIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    tabCells.setVisible(true);
+    tabCells.userSelect(0);
+    EXPECT_EQ(tabCells.selectedIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+
     ComboBox cboPort("cboPort");
     cboPort.setItems({ "COM1", "COM2" });
     // Index 5 lies past the two items, so nothing is selected.
@@ -184,6 +287,22 @@
     EXPECT_EQ(cboPort.selectedText(), "");
     cboPort.userSelect(1);
     EXPECT_EQ(cboPort.selectedText(), "COM2");
+    int picks = 0;
+    cboPort.onClick = [&] { ++picks; };
+    cboPort.setEnabled(false);
+    cboPort.userSelect(0);
+    EXPECT_EQ(cboPort.selectedText(), "COM2");
+    // The setter works on the disabled box and is no pick by the user.
+    cboPort.setListIndex(0);
+    cboPort.setEnabled(true);
+    cboPort.setVisible(false);
+    cboPort.userSelect(1);
+    EXPECT_EQ(cboPort.selectedText(), "COM1");
+    EXPECT_EQ(picks, 0);
+    cboPort.setVisible(true);
+    cboPort.userSelect(1);
+    EXPECT_EQ(cboPort.selectedText(), "COM2");
+    EXPECT_EQ(picks, 1);
 
     StatusBar bar("sbStatusBar");
     bar.addPanel({ "Info" });
